When a command throws a standard exception that is not a CLI11 parse error, such as a filesystem error or running out of memory, the program aborts. It should instead print a one-line failure message on stderr and return the general failure code, so scripts can handle it.

The chosen subcommand's callback runs while the command line is being parsed, so anything it throws passes through the handlers in `RunCli`. The last of those handlers takes `CLI::ParseError`, prints it with `app.exit` and returns `kExitUsage`. A `std::filesystem::filesystem_error` or `std::bad_alloc` matches none of them and leaves `RunCli`. The program's main function simply stores the returned int, and probably has no handler of its own, so the process ends in `std::terminate`. The shell then sees an abort status instead of one of the documented codes, and text still buffered for stdout can be lost.

I want to deal with this here, because this is where the outcome of a command becomes an exit code. Guarding each command group separately would repeat the same handler and leave the next command unprotected. The code should be `kExitFailed`, which stands for something having failed. `kExitUsage` would wrongly blame the command line, and `kExitUnreadable` is reserved for compare. Returning `ctx.exitCode` would be wrong too, since a callback that throws may not have set it yet, and it starts as `kExitOk`.

Suppose a callback throws a `filesystem_error` whose text is "cannot open directory: Permission denied [/music]". Today that exception escapes `RunCli`. Afterwards stderr gets "korvan2-cli: cannot open directory: Permission denied [/music]" and the result is 1. Such a text can contain a file name, and a file name can contain a line feed, so I pass it through `EscapeControls` to keep the message on one line. For `std::bad_alloc`, `what()` usually says little more than the type's name, so that case gets a fixed "out of memory" message, which also avoids building another string.

The order of the handlers matters. `CLI::ParseError` is itself derived from a standard exception, so the general handler must come after it, otherwise usage errors would return 1 instead of 2. The `std::bad_alloc` handler must in turn precede the general one. Something thrown that is not a `std::exception` still escapes, which I accept because there would be no text to report. A test should pin down that an unknown option still returns 2, and, if a command can be made to throw, that the result is 1 with a single line on the error stream.

@@ -2,7 +2,8 @@
  * Builds the whole CLI11 command tree, with each command group registering either on the app or on
  * the catalog group. It then either prints a shell completion script or parses argv. During
  * parsing, the chosen subcommand's callback runs the command and leaves its exit code in ctx. Help
- * and version requests go through app.exit, and any other parse error returns the usage code.
+ * and version requests go through app.exit, and any other parse error returns the usage code. Any
+ * other standard exception that escapes a command is reported on err and returns the failure code.
  */
 #include "cli/Commands.h"
 #include "cli/Completion.h"
@@ -11,6 +12,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <exception>
+#include <new>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -83,6 +86,16 @@
         // Any other parse error is printed by app.exit, but the status returned is the usage code
         // 2 rather than CLI11's own.
         return kExitUsage;
+    } catch (const std::bad_alloc&) {
+        // Its what() says little to a user, and a fixed text needs no further memory.
+        err << "korvan2-cli: out of memory\n";
+        return kExitFailed;
+    } catch (const std::exception& e) {
+        // Thrown by a command's callback, not by the parser: ParseError is a std::exception too, so
+        // this must stay below it. The text may hold a file name, hence the escaping. ctx.exitCode
+        // is not used, as the command may have been cut off before setting it.
+        err << "korvan2-cli: " << EscapeControls(e.what()) << '\n';
+        return kExitFailed;
     }
     return ctx.exitCode;
 }
